The results form shows maps, fluxes, psi values, mean transmittances and the surface check, but it gives no way to copy them for use in a spreadsheet or a document. Users have to retype numbers that are already on the screen.

From the right-button menu it should be possible to copy:
- either map as a picture with its colour scale;
- either map's cell values as a table with positions in metres;
- the legend;
- the flux, mean and surface-check blocks, singly or all together.

Text should paste into spreadsheet columns. The entries should be unavailable while no calculation is shown.

The form puts every result on the screen and stops there. `creaFlussi` and `creaVerifica` end by placing captions, values and units in their blocks, `creaMedie` ends by placing its table and setting its block's visibility, `creaLegenda` ends by stretching the legend's cells, and `creaControlli` ends by calling `disponi`. None of these places attaches a copy action, so a psi value or a mean transmittance has to be read and typed again elsewhere.

I want the copies to say what the form says, so the text comes from the controls. Each block already has a grid layout with caption, value and unit on a row, filled through `riga`. A helper that walks that layout can join each row with tabs. A second list of captions and values would need changing whenever a block changes, whereas the layout cannot disagree with the screen.

Walking the layout has a few traps. A widget that spans several columns is returned by `itemAtPosition` for each of them, so I remember the last widget handled and skip its repeats. A length message keeps its room while hidden, so `isHidden` decides whether it is copied. When a message is shown, it is copied with the numbers, because it explains why they are missing.

Tables inside a block need their own conversion, since `grdQ` and `grdUm` are single widgets in the layout. One helper turns any `GrigliaFlex` into tab-separated lines, fixed cells included, and it serves the legend as well. Cell texts go through `simplified`, so that a line break in a heading cannot split a pasted row.

An example makes this concrete. With 65 in the humidity box, the first row of the check block now exists only on the screen. After the change, copying that block gives the caption "Umidità relativa interna", a tab, "65", a tab and "%". If `lblTsiMin` is empty because the humidity is refused, its row still has an empty middle field, and the units stay in the third column.

For a map, the bare picture is of little use without its scale. I therefore compose a new image with the title, the map from `immagine()`, and the 25 legend rows with the colours that `esiti::coloreLegenda` gives and the texts that `esiti::Legenda` gives. I do not grab the widgets, because a grab depends on the window size and on the theme. `immagine()` has a fixed 15 twips to the pixel, so a small window does not give a poor copy.

The scale may need more height than the map, since a stacked form can have low maps. The legend in the copy takes the larger of the map's height and 26 text rows, one of them for the heading. Row edges are computed by integer proportion from the total height, so adjacent rows meet without gaps whatever the remainder is.

The cell values need positions, because cells can differ in size and a bare matrix would be hard to use. I take the sizes in metres from the engine and give the centre of each cell as its distance from the outer edge of cell 1. Two cells of 0.02 m and 0.04 m have their centres at 0.01 m and 0.04 m. An axis whose `verso` is −1 is written in reverse, so the same two columns appear as 0.04 and then 0.01, and the table lies as the picture does.

A transposed drawing swaps the engine's rows and columns. The values go through `cellaMotore`, and the sizes have to swap with them: a picture column then takes `DeltaY` instead of `DeltaX`. A half model is copied as its modelled half, because mirrored cells would only repeat the same numbers. Temperatures are left blank outside the section, and flux is blank where it is not positive, so blanks mark cells with no value to show.

Reading the engine can throw `std::out_of_range` if the grid has been resized by a calculation still running. The text is built completely before the clipboard is touched, so catching the exception leaves the clipboard with its previous contents. I prefer that to copying half a table, and it keeps an exception from escaping a Qt slot.

For the menu I use `Qt::ActionsContextMenu` with actions on the maps, the legend, the blocks and the form. Qt then builds the menu itself, the header needs no new slot, and a test can trigger an action without opening a modal menu. A right click on a label or table inside a block should propagate to the block, while the edit boxes keep their own menu. The menu probably inherits the form's style sheet, so its legibility still has to be checked on screen.

Availability follows the calculation. An entry starts disabled, `aggiorna` enables all of them once everything is written, and `dimenticaCalcolo` disables them as soon as it resets the model. Without this, a copy after `dimenticaCalcolo` would put empty maps and captions without numbers on the clipboard. The actions share an object name, so one `findChildren` call reaches them and no list of members is needed.

The entry that copies everything joins the three blocks with a blank line between them. It skips a hidden block, which matters because `creaMedie` hides its block when `conMedie` is false. The same `QAction` is added to the form and to each block, so it has one state and one behaviour wherever it is opened. The maps and the legend keep to their own entries.

Nothing that the form draws, computes or lays out changes, so existing callers of `aggiorna` and `dimenticaCalcolo` get the same results. Tests should pin down the disabled state before `aggiorna` and after `dimenticaCalcolo`, and the tab-separated text of a block with and without `grdQ`. They should also cover the order of the cell table for a reversed axis and for a transposed drawing, and check that the copied picture is wider than the map by at least the scale.

@@ -6,7 +6,9 @@
  * the flux rectangle lies. It also fixes a minimum size; from then on resizeEvent rescales both
  * maps together. aggiorna takes a finished model as modelloMostrato and redraws everything from
  * it, while dimenticaCalcolo clears it. The buttons hide the form and either emit signals for the
- * data form or open a report numbered through modVeltrane::nReport.
+ * data form or open a report numbered through modVeltrane::nReport. While a calculation is shown,
+ * the right button over the maps, the legend and the blocks of values copies them to the
+ * clipboard: a map as a picture with its scale, everything else as tab-separated text.
  */
 #include "app/frmrisultati.h"
 
@@ -23,17 +25,23 @@
 #include "core/numeri.h"
 #include "core/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -128,6 +136,149 @@
     // Text stays black on any verdict colour; an empty style sheet, as dimenticaCalcolo and
     // verificaTsi set, removes the colour again.
     l->setStyleSheet(QStringLiteral("background-color: %1; color: black;").arg(c.name()));
+}
+
+// The object name of every copy entry: abilitaCopie finds them by it.
+const QString nomeCopia = QStringLiteral("azioneCopia");
+
+// An entry of the menu that the right button opens over a widget. It starts disabled, because a
+// new form shows no calculation yet.
+QAction* aggiungiCopia(QWidget* w, const QString& testo, const std::function<void()>& copia) {
+    auto* a = new QAction(testo, w);
+    a->setObjectName(nomeCopia);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, w, [copia] { copia(); });
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(a);
+    return a;
+}
+
+void abilitaCopie(const QWidget* form, bool si) {
+    const QList<QAction*> voci = form->findChildren<QAction*>(nomeCopia);
+    for (QAction* a : voci)
+        a->setEnabled(si);
+}
+
+void copiaTesto(const QString& testo) {
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+// A table as tab-separated lines, its fixed cells included. A heading broken onto two lines
+// becomes one line, so that it cannot split its row.
+QString testoGriglia(const GrigliaFlex* g) {
+    QStringList righe;
+    for (int r = 0; r < g->rows(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < g->cols(); ++c)
+            celle << g->textMatrix(r, c).simplified();
+        righe << celle.join('\t');
+    }
+    return righe.join('\n');
+}
+
+// A block of values as it stands on the form: caption, value and unit of each row of its layout,
+// separated by tabs, and its table. Hidden messages are left out.
+QString testoBlocco(const QWidget* blocco) {
+    auto* g = qobject_cast<QGridLayout*>(blocco->layout());
+    if (!g) return {};
+    QStringList righe;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList celle;
+        const QWidget* precedente = nullptr;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QLayoutItem* posto = g->itemAtPosition(r, c);
+            const QWidget* w = posto ? posto->widget() : nullptr;
+            // A widget that spans several columns is met again in each of them.
+            if (!w || w == precedente || w->isHidden()) continue;
+            precedente = w;
+            if (const auto* tabella = qobject_cast<const GrigliaFlex*>(w))
+                celle << testoGriglia(tabella);
+            else if (const auto* l = qobject_cast<const QLabel*>(w))
+                celle << l->text().simplified();
+            else if (const auto* box = qobject_cast<const QLineEdit*>(w))
+                celle << box->text().simplified();
+        }
+        if (!celle.isEmpty()) righe << celle.join('\t');
+    }
+    return righe.join('\n');
+}
+
+// Centres of the cells of an axis, m from the outer edge of cell 1; entry 0 is not used.
+std::vector<double> centri(const disegno::Asse& a, const std::function<double(int)>& misura) {
+    std::vector<double> c(1, 0.0);
+    double bordo = 0; // m
+    for (int k = 1; k <= a.celle(); ++k) {
+        c.push_back(bordo + misura(k) / 2);
+        bordo += misura(k);
+    }
+    return c;
+}
+
+// The cells of a map as a table that lies as the picture does: the centres of the columns in the
+// first line, the centre of its row at the start of each other line.
+QString testoCelle(const disegno::Griglia& g, const std::function<double(int)>& larghezza,
+                   const std::function<double(int)>& altezza,
+                   const std::function<QString(int, int)>& testo) {
+    const std::vector<double> x = centri(g.colonne, larghezza);
+    const std::vector<double> y = centri(g.righe, altezza);
+    // The cell in place k from the left or from the top: an axis may run the other way.
+    const auto cella = [](const disegno::Asse& a, int k) {
+        return a.verso > 0 ? k : a.celle() + 1 - k;
+    };
+    QStringList righe;
+    QStringList celle{QStringLiteral("y \\ x [m]")};
+    for (int k = 1; k <= g.colonne.celle(); ++k)
+        celle << esiti::formatoNumero(x[std::size_t(cella(g.colonne, k))], 4);
+    righe << celle.join('\t');
+    for (int h = 1; h <= g.righe.celle(); ++h) {
+        const int r = cella(g.righe, h);
+        celle = QStringList{esiti::formatoNumero(y[std::size_t(r)], 4)};
+        for (int k = 1; k <= g.colonne.celle(); ++k)
+            celle << testo(r, cella(g.colonne, k));
+        righe << celle.join('\t');
+    }
+    return righe.join('\n');
+}
+
+// A map at its design size with its title above and its colour scale on the right; testo gives
+// the text of a legend row.
+QImage immagineConLegenda(const Mappa* pic, const QString& titolo, const QString& titoloScala,
+                          const std::function<QString(int)>& testo) {
+    const QImage& mappa = pic->immagine();
+    const QFont normale = pic->font();
+    QFont grassetto = normale;
+    grassetto.setBold(true);
+    const QFontMetrics fm(normale), fmTitolo(grassetto);
+    int scala = fm.horizontalAdvance(titoloScala); // px, the width of the scale
+    for (int i = 1; i <= esiti::righeLegenda; ++i)
+        scala = std::max(scala, fm.horizontalAdvance(testo(i)));
+    scala += 20;
+    // The heading and the rows of the scale; a low map leaves them the height their text needs.
+    constexpr int righe = esiti::righeLegenda + 1;
+    const int altezza = std::max(mappa.height(), righe * (fm.height() + 2));
+    const int cima = margine + fmTitolo.height() + spazio;
+    const int sinistra = margine + mappa.width() + spazio;
+    const int destra =
+        std::max(sinistra + scala, margine + fmTitolo.horizontalAdvance(titolo)) + margine;
+    QImage foglio(destra, cima + altezza + margine, QImage::Format_RGB32);
+    foglio.fill(Mappa::sfondo);
+    QPainter p(&foglio);
+    p.setPen(Qt::black);
+    p.setFont(grassetto);
+    p.drawText(margine, margine + fmTitolo.ascent(), titolo);
+    // The frame runs just outside the map and covers none of it.
+    p.drawRect(margine - 1, cima - 1, mappa.width() + 1, mappa.height() + 1);
+    p.drawImage(margine, cima, mappa);
+    p.setFont(normale);
+    for (int i = 0; i < righe; ++i) {
+        // Each edge is a share of the whole height, so neighbouring rows meet.
+        const int da = i * altezza / righe, a = (i + 1) * altezza / righe;
+        const QRect cella(sinistra, cima + da, scala, a - da);
+        if (i > 0) p.fillRect(cella, esiti::coloreLegenda(i));
+        p.setPen(i > 0 ? esiti::coloreTestoLegenda(i) : QColor(Qt::black));
+        p.drawText(cella, Qt::AlignCenter, i > 0 ? testo(i) : titoloScala);
+    }
+    return foglio;
 }
 } // namespace
 
@@ -173,6 +324,57 @@
     bloccoMedie = creaMedie(o);
     colonnaDestra = creaVerifica();
     pulsanti = creaPulsanti();
+
+    aggiungiCopia(picRis, QStringLiteral("Copia mappa con legenda"), [this] {
+        QGuiApplication::clipboard()->setImage(
+            immagineConLegenda(picRis, titoli[0]->text(), esiti::titoloLegendaTemperatura,
+                               [this](int i) { return legendaMostrata.temperatura(i); }));
+    });
+    aggiungiCopia(picQ, QStringLiteral("Copia mappa con legenda"), [this] {
+        QGuiApplication::clipboard()->setImage(
+            immagineConLegenda(picQ, titoli[1]->text(), esiti::titoloLegendaFlusso,
+                               [this](int i) { return legendaMostrata.flusso(i); }));
+    });
+    // The cells of a map, the modelled half alone in a half model; testo gets the engine's cell.
+    const auto copiaCelle = [this](const std::function<QString(const clsEF&, int, int)>& testo) {
+        if (!modelloMostrato) return;
+        const clsEF& ef = modelloMostrato->elFin;
+        const bool trasposta = disegnoMostrato.trasposta;
+        try {
+            copiaTesto(testoCelle(
+                grigliaMostrata, [&](int c) { return trasposta ? ef.DeltaY(c) : ef.DeltaX(c); },
+                [&](int r) { return trasposta ? ef.DeltaX(r) : ef.DeltaY(r); },
+                [&](int r, int c) {
+                    const QPoint m = cellaMotore(r, c);
+                    return testo(ef, m.x(), m.y());
+                }));
+        } catch (const std::out_of_range&) {
+            // The engine has been resized by a calculation still running: the clipboard keeps
+            // what it holds.
+        }
+    };
+    // The cells left blank are those that the map does not paint.
+    aggiungiCopia(picRis, QStringLiteral("Copia valori delle celle"), [this, copiaCelle] {
+        copiaCelle([this](const clsEF& ef, int i, int j) {
+            return disegnoMostrato.inRegione(i, j) ? esiti::formatoNumero(ef.T(i, j), 4)
+                                                   : QString();
+        });
+    });
+    aggiungiCopia(picQ, QStringLiteral("Copia valori delle celle"), [copiaCelle] {
+        copiaCelle([](const clsEF& ef, int i, int j) {
+            return ef.Q(i, j) > 0 ? esiti::formatoNumero(ef.Q(i, j), 2) : QString();
+        });
+    });
+    // One entry for all the blocks, offered by each of them and by the form's background.
+    const QList<QWidget*> blocchi{bloccoFlussi, bloccoMedie, colonnaDestra};
+    QAction* tutto = aggiungiCopia(this, QStringLiteral("Copia tutti i risultati"), [blocchi] {
+        QStringList testi;
+        for (const QWidget* b : blocchi)
+            if (!b->isHidden()) testi << testoBlocco(b);
+        copiaTesto(testi.join(QStringLiteral("\n\n")));
+    });
+    for (QWidget* b : blocchi)
+        b->addAction(tutto);
     disponi();
 }
 
@@ -201,6 +403,8 @@
     // Each column is the wider heading plus 20 px; the extra 2 px are on top of the two columns.
     grdLeg->setFixedWidth(2 * colonna + 2);
     grdLeg->stretchCells();
+    aggiungiCopia(grdLeg, QStringLiteral("Copia legenda"),
+                  [this] { copiaTesto(testoGriglia(grdLeg)); });
 }
 
 QWidget* FrmRisultati::creaFlussi(const Opzioni& o) {
@@ -251,6 +455,8 @@
     lblPsiE = valore(blocco, 1215);
     riga(g, r++, etichetta(blocco, o.didascaliaPsiI), lblPsiI, QStringLiteral("W/m K"));
     riga(g, r++, etichetta(blocco, o.didascaliaPsiE), lblPsiE, QStringLiteral("W/m K"));
+    aggiungiCopia(blocco, QStringLiteral("Copia flussi e trasmittanze lineari"),
+                  [blocco] { copiaTesto(testoBlocco(blocco)); });
     return blocco;
 }
 
@@ -317,6 +523,8 @@
     g->addWidget(grdUm, 4, 0, 1, 3, Qt::AlignLeft);
     // When hidden, the block counts as zero in the constructor's sums and in ingombro.
     blocco->setVisible(o.conMedie);
+    aggiungiCopia(blocco, QStringLiteral("Copia trasmittanze medie"),
+                  [blocco] { copiaTesto(testoBlocco(blocco)); });
     return blocco;
 }
 
@@ -359,6 +567,8 @@
          didascaliaLunga(verifica, QStringLiteral("Temperatura superficiale interna minima"),
                          larghezzaDidascalia),
          lblTsiProg, QStringLiteral("°C"));
+    aggiungiCopia(verifica, QStringLiteral("Copia verifica superficiale"),
+                  [verifica] { copiaTesto(testoBlocco(verifica)); });
     return verifica;
 }
 
@@ -502,6 +712,7 @@
             box->setText(lunghezzaProposta());
         }
     aggiornaMedie();
+    abilitaCopie(this, true);
 }
 
 void FrmRisultati::impostaLunghezza(QLineEdit* box, const QString& testo) {
@@ -514,6 +725,7 @@
 void FrmRisultati::dimenticaCalcolo() {
     modelloMostrato.reset();
     disegnoMostrato = {};
+    abilitaCopie(this, false); // nothing to copy until the next aggiorna
     picRis->pulisci();
     picQ->pulisci();
     // The style sheets are reset as well, which removes the verdict colours.
